Building the settings screen repeats facts that have to agree. Steering schemes are described in two tables matched by position, with a separate hard-coded count. The two Moga layouts spell out the same four texts twice, and a caption's text id has to be passed twice. The pressure steering button is created without a method and then looked up again on its own object to be wired. A maintainer who changes one copy can easily miss the other. Please state each of these facts once, and keep the resulting objects, names, captions, order and button targets as they are today.

The steering schemes are the worst of these. `kinds` holds a method and a caption id for each scheme, `names` holds the button name, and the loop joins them by index up to a literal 4. The comment above the tables already warns that a new entry needs a partner in the other table and a higher limit. When a comment has to carry a rule like that, the data is in the wrong shape.

The failure modes are easy to trace. If someone adds a fifth pair to `kinds` and nothing else, the loop still stops after index 3, so the new scheme gets no button and nothing complains. If they also raise the limit to 5 but forget `names`, the loop indexes past the end of that array. If they insert the name at a different position, a button calls another scheme's method under the wrong caption, and it still compiles because everything is a string.

I want one row per scheme with the button name, the method and the caption id side by side, and a range-based loop over the rows. The count then follows from the table. A `static_assert` comparing the sizes of the two arrays would catch a missing entry but not a wrong order, so a single table is the better answer. It is also shorter to read, since nobody has to count entries to pair them.

The row order still matters. `script_settingsMenu` documents `controlButtons` as ordered by scheme value: 0 tilt, 1 touch, 2 stick left, 3 stick right. I keep that order and write it above the table, because it is the one positional rule that remains. It comes from the script's lists, so this builder cannot remove it.

Take the third scheme as an example. Today, index 2 combines `names[2]`, which is "StickLeftButton", with `kinds[2]`, which is "SetVirtualRight" and "TXT_STICK_LEFT". It also makes an inactive "StickLeftButtonSelected" with the same caption. With one table, the third row holds those three strings, and the loop builds the same button and the same hidden twin. Left being paired with `SetVirtualRight` looks like a mistake, but that method selects scheme 2, which the script documents as stick left, so the pairing must survive.

Captions have a smaller version of the same problem. The button helper, the language caption and the "Selected" twins all call `label` with the same id twice, once as the object's name and once as its first text. A typo in one argument would give a caption whose name and fallback text disagree. A small `caption` helper that takes the id once makes that impossible, and the explanation of why the id doubles as the text can move to it from the button helper.

I considered making `label` use its name as the text when no text is given, which would need no new helper. That would change other labels: `chooseASchemeText` and `weaponOnlyText`, for instance, are made with a name only, and they would start with their raw id as text. Keeping `label` as it is and adding `caption` on top of it leaves those calls alone. The button helper keeps its check for an empty id, so a button without a caption still gets no label.

The pressure steering button is awkward for a different reason. It is made with the settings script as target and an empty method, `ForceTouchToggle` is added to its object, and then `getComponent` searches that object for the button that was in hand a moment earlier. The null check around the result suggests that the button might be missing, although the preceding statement has just created it. If the search ever did come back empty, the button would silently stay without a method.

Keeping the reference that `button` returns removes both the search and the check. I can pass "OnToggle" straight away and replace only the target once the toggle exists. The final values match today's: the target is the `ForceTouchToggle`, the method is "OnToggle" and the caption is "TXT_PRESSURE_STEERING". In between, the button briefly names a method that the settings script does not declare. That should be harmless, because a press probably cannot be handled until the builder has returned. The toggle is still added after the button and its caption, so the order of creation is the same.

The Moga layouts differ only in the object name and the first text, "txt_moga_pro" or "txt_moga_pocket"; the other four texts are identical and in the same order. A helper that takes the name and the title holds those four once. For "MogaPocket" it passes `layout` the same five texts as now, starting with "txt_moga_pocket". The "Goji" layout has a different set of texts, including left, right and pause, so it keeps calling `layout` directly. Stretching the helper to cover it would need options that nothing else uses.

Nothing outside this code has to change. The script's members receive the same kinds of objects, and both scheme lists still grow together in the same loop body. The new helpers are used only while the tree is built, so no header needs a declaration for them.

A test should build the front end and look at the settings panel. It should find four entries in each of `controlButtons` and `controlButtonsImages`, check each button's name, method and caption in scheme order, and check that each "Selected" twin is inactive. It should also check that the button on "ForceTouchButton" targets the `ForceTouchToggle` on the same object with "OnToggle", and that both Moga layouts have their five texts in order. Such a test should hold before and after the change, which is what I want from a refactoring.

@@ -54,6 +54,12 @@
     return t;
 }
 
+// A label named by its text id. The id is its first text as well, so an untranslated caption shows
+// the raw id rather than nothing.
+engine::SpriteText& caption(GameObject& parent, const std::string& id) {
+    return label(parent, id, id);
+}
+
 // A button that calls the method on the target; its caption is a label named by its text id.
 engine::UIButton& button(GameObject& parent, std::string name, engine::Behaviour& target, std::string method,
                          std::string captionId = {}) {
@@ -63,9 +69,7 @@
     // The method is given as a string, so the compiler does not notice when it is renamed in the
     // target class; the strings here must be changed with it.
     b.methodToInvoke = std::move(method);
-    // The id serves as both the object's name and its first text, so an untranslated caption shows
-    // the raw id rather than nothing.
-    if (!captionId.empty()) label(go, captionId, captionId);
+    if (!captionId.empty()) caption(go, captionId);
     return b;
 }
 
@@ -171,6 +175,12 @@
     return go;
 }
 
+// MogaPro and MogaPocket differ in their title text alone.
+GameObject& mogaLayout(GameObject& parent, std::string name, const char* title) {
+    return layout(parent, std::move(name),
+                  {title, "txt_fire_weapon", "txt_menu_back", "txt_menu_player", "txt_menu_select"});
+}
+
 void buildSettings(GameObject& menus, script_menuTransition& switcher) {
     SpritePanel& p = panel(menus, "SettingsMenu");
     GameObject& go = p.gameObject();
@@ -181,18 +191,13 @@
     s.langaugeBtn = &button(go, "LanguageButton", s, "ToggleLanguages");
     // The caption is made apart from the button because the script keeps a reference to the label,
     // which the button helper does not return.
-    s.langaugeText = &label(s.langaugeBtn->gameObject(), "TXT_LANGUAGE", "TXT_LANGUAGE");
-    // The button is made with an empty method because its real target, ForceTouchToggle, can only
-    // be added once the button's object exists.
-    s.forceTouchToggle = &button(go, "ForceTouchButton", s, "", "TXT_PRESSURE_STEERING")
-                              .gameObject()
-                              .addComponent<ForceTouchToggle>();
-    // Finds the button just made on the same object and points it at the toggle component,
-    // replacing the settings script as target.
-    if (auto* b = s.forceTouchToggle->getComponent<engine::UIButton>()) {
-        b->scriptWithMethodToInvoke = s.forceTouchToggle.get();
-        b->methodToInvoke = "OnToggle";
-    }
+    s.langaugeText = &caption(s.langaugeBtn->gameObject(), "TXT_LANGUAGE");
+    // The settings script is the button's target only until ForceTouchToggle, which has OnToggle,
+    // can be added to the button's object.
+    engine::UIButton& forceTouch = button(go, "ForceTouchButton", s, "OnToggle", "TXT_PRESSURE_STEERING");
+    auto& toggle = forceTouch.gameObject().addComponent<ForceTouchToggle>();
+    forceTouch.scriptWithMethodToInvoke = &toggle;
+    s.forceTouchToggle = &toggle;
     s.graphicsButton = &button(go, "GraphicsButton", s, "GraphicsPopup", "TXT_GRAPHICS").gameObject();
     s.contactUsButton = &button(go, "ContactUsButton", s, "Support", "TXT_CONTACT_US");
     s.creditsButton = &button(go, "CreditsButton", switcher, "Credits", "TXT_CREDITS");
@@ -205,31 +210,31 @@
     s.soundToggle = &stateToggle(s.soundButton->gameObject(), "SoundToggle");
     s.kiipToggle = &stateToggle(go, "KiipToggle");
     GameObject& schemes = child(go, "Schemes");
-    // This table and names below are matched by position, so an entry added to one needs its
-    // partner in the other and a higher loop limit.
-    const std::pair<const char*, const char*> kinds[] = {{"SetTilt", "TXT_TILT"},
-                                                         {"SetTouch", "TXT_TOUCH"},
-                                                         {"SetVirtualRight", "TXT_STICK_LEFT"},
-                                                         {"SetVirtualLeft", "TXT_STICK_RIGHT"}};
-    const char* names[] = {"TiltButton", "TouchButton", "StickLeftButton", "StickRightButton"};
-    // Each pass adds a button and its hidden "Selected" twin at the same index of the two script
-    // lists. For i = 0, "TiltButton" calls SetTilt with caption TXT_TILT, and "TiltButtonSelected"
-    // carries the same caption. The lists must stay in step.
-    for (std::size_t i = 0; i < 4; ++i) {
-        s.controlButtons.emplace_back(&button(schemes, names[i], s, kinds[i].first, kinds[i].second));
-        GameObject& chosen = child(schemes, std::string(names[i]) + "Selected");
-        label(chosen, kinds[i].second, kinds[i].second);
+    // The steering schemes in the order of their values: 0 tilt, 1 touch, 2 stick left, 3 stick
+    // right. The two script lists are indexed by that value, so the order of the rows matters.
+    const struct {
+        const char* name;
+        const char* method;
+        const char* captionId;
+    } kinds[] = {
+        {"TiltButton", "SetTilt", "TXT_TILT"},
+        {"TouchButton", "SetTouch", "TXT_TOUCH"},
+        {"StickLeftButton", "SetVirtualRight", "TXT_STICK_LEFT"},
+        {"StickRightButton", "SetVirtualLeft", "TXT_STICK_RIGHT"},
+    };
+    // Each pass adds a button and its hidden "Selected" twin, which carries the same caption, at
+    // the same index of the two script lists. The lists must stay in step.
+    for (const auto& scheme : kinds) {
+        s.controlButtons.emplace_back(&button(schemes, scheme.name, s, scheme.method, scheme.captionId));
+        GameObject& chosen = child(schemes, std::string(scheme.name) + "Selected");
+        caption(chosen, scheme.captionId);
         chosen.setActive(false);
         s.controlButtonsImages.emplace_back(&chosen);
     }
     s.chooseASchemeText = &label(go, "TXT_CHOOSE_A_SCHEME");
     s.weaponOnlyText = &label(go, "TXT_WEAPON_ONLY");
-    s.mogaPro =
-        &layout(go, "MogaPro",
-                {"txt_moga_pro", "txt_fire_weapon", "txt_menu_back", "txt_menu_player", "txt_menu_select"});
-    s.mogaPocket = &layout(
-        go, "MogaPocket",
-        {"txt_moga_pocket", "txt_fire_weapon", "txt_menu_back", "txt_menu_player", "txt_menu_select"});
+    s.mogaPro = &mogaLayout(go, "MogaPro", "txt_moga_pro");
+    s.mogaPocket = &mogaLayout(go, "MogaPocket", "txt_moga_pocket");
     s.goji = &layout(go, "Goji",
                      {"txt_goji", "txt_menu_left", "txt_menu_right", "txt_menu_select", "txt_menu_dismiss",
                       "txt_menu_pause", "txt_fire_weapon", "txt_howToUseWeapons"});
